SplitInterleaved spells out the same outcome handling twice, once for RTSP responses and once for requests: need more bytes, fail with the parser's error, or take the message and count the skipped CR/LF. The fields of an error item are also filled in by hand a third time, where too many stray CR/LF bytes are refused. A correction to one copy can easily miss the others. Please have these rules stated once, so that responses and requests cannot drift apart. Callers must see the same kinds, errors, consumed counts and messages as today.

After the CR/LF skip, SplitInterleaved hands text either to ParseRtspResponse or to ParseRtspRequest and then translates the result into an InterleavedItem. The translation is written out in full on both sides. kNeedMore returns the untouched item, kError sets kind and error, and a whole message sets kind, sets consumed to skip + r.consumed and moves the message in. The two copies differ only in the InterleavedKind value and in whether response or request is moved.

The error half has a third copy near the top, where skip >= limits.maxHeaderBlock produces kHeaderBlockTooLong through the same pair of assignments. None of this is wrong today, since the copies agree. The weakness is that the agreement rests on care alone. The rule that matters most to a caller is that consumed includes the skipped CR/LF bytes, and each text branch states that rule separately. If one branch lost the skip term, the caller would drop too few bytes after that kind of message only, which is easy to overlook.

ResponseResult and RequestResult share the members status, error and consumed, with the same types and meanings, but they have no common base class. They differ only in the payload member. A small function template over the result type therefore fits: FillItem reads the three shared members, and the payload stays outside it. I don't want to introduce a base struct for the two results, because they are declared in message.h and this cleanup has no reason to touch the parsers' interface.

The payload needs one decision. I could pass a pointer to member, or overload a second helper for each type, so that the move also happens inside the shared code. Both cost more to read than the single assignment they would save. Instead FillItem returns true only for a whole message, and the caller moves r.response or r.request when it does. The result goes in by const reference, so FillItem cannot disturb the payload before that move. The condition also keeps a present guarantee: on kNeedMore or kError the item's response and request stay empty, whatever the parser has left in its result.

For errors, ErrorItem builds a fresh item with kind kError and the given MessageError. The CR/LF bound can return it directly, and FillItem assigns it to the caller's item. That assignment replaces the entire item, which is harmless because no field of the item has been set when either parser is called. consumed is then the default 0, exactly as it is now on the error paths. With the translation gone from the branches, response and request become the two arms of one if/else with a common return item after it.

Take the input "\r\nRTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n", which is 30 bytes long. skip is 2 and the parser should take the remaining 28 bytes, so the present lines give kind kResponse and consumed 2 + 28 = 30. Under the new lines FillItem receives kResponse and a skip of 2, computes the same 30 and returns true, and the response is moved in. If the final "\r\n" has not arrived yet, the parser answers kNeedMore. Both versions then return a default item with consumed 0, so the CR/LF prefix is scanned again on the next call.

For the bound, take four '\n' bytes with maxHeaderBlock set to 4. skip reaches 4, the >= comparison holds, and the present lines return kError with kHeaderBlockTooLong and consumed 0. ErrorItem(MessageError::kHeaderBlockTooLong) returns the same values. With three such bytes the comparison fails and the function carries on as before. The comparison itself does not move, and neither does the comment that explains why a buffer of only CR/LF has to fail.

Nothing outside this function has to follow. The session and the simulator call SplitInterleaved on their receive buffers, and its signature and the item's fields stay as they are. Both helpers belong in an unnamed namespace, because they serve only this translation unit and should not become part of the codec's interface. '$' packets do not go through a message parser and have no error result of this kind, so I leave their handling alone instead of stretching FillItem to cover it.

The existing tests already expect kNeedMore and kError for blank input, and those expectations must hold unchanged. The most useful thing to pin down besides them is the symmetry itself: a response and a request, each preceded by "\r\n", should both report a consumed count that includes those two bytes. A malformed start line on each side should give kError with the parser's own error and consumed 0. A message cut off before its blank line should give kNeedMore with an empty response and request.

@@ -8,17 +8,39 @@
 
 namespace qrv::tmcc::rtsp {
 
+namespace {
+
+InterleavedItem ErrorItem(MessageError error) {
+  InterleavedItem item;
+  item.kind = InterleavedKind::kError;
+  item.error = error;
+  return item;
+}
+
+// Sets what ResponseResult and RequestResult report alike: nothing when the parser needs more, its
+// error, or the kind and the bytes taken, with the skipped CR/LF counted in. True only for a whole
+// message, which the caller then moves into the item.
+template <typename Result>
+bool FillItem(const Result& r, InterleavedKind kind, size_t skip, InterleavedItem& item) {
+  if (r.status == ParseStatus::kNeedMore) return false;
+  if (r.status == ParseStatus::kError) {
+    item = ErrorItem(r.error);
+    return false;
+  }
+  item.kind = kind;
+  item.consumed = skip + r.consumed;
+  return true;
+}
+
+}  // namespace
+
 InterleavedItem SplitInterleaved(std::span<const uint8_t> bytes, const MessageLimits& limits) {
   InterleavedItem item;
   size_t skip = 0;
   while (skip < bytes.size() && (bytes[skip] == '\r' || bytes[skip] == '\n')) ++skip;
   // Even a buffer of nothing but CR/LF fails once it reaches the bound, so the caller's buffer
   // cannot keep growing.
-  if (skip >= limits.maxHeaderBlock) {
-    item.kind = InterleavedKind::kError;
-    item.error = MessageError::kHeaderBlockTooLong;
-    return item;
-  }
+  if (skip >= limits.maxHeaderBlock) return ErrorItem(MessageError::kHeaderBlockTooLong);
   const std::span<const uint8_t> rest = bytes.subspan(skip);
   // Need-more results report zero consumed, so the skipped CR/LF bytes are scanned again on the
   // next call.
@@ -46,27 +68,11 @@
   if (response && rest.size() < 5) return item;
   if (response) {
     auto r = ParseRtspResponse(rest, limits);
-    if (r.status == ParseStatus::kNeedMore) return item;
-    if (r.status == ParseStatus::kError) {
-      item.kind = InterleavedKind::kError;
-      item.error = r.error;
-      return item;
-    }
-    item.kind = InterleavedKind::kResponse;
-    item.consumed = skip + r.consumed;
-    item.response = std::move(r.response);
-    return item;
+    if (FillItem(r, InterleavedKind::kResponse, skip, item)) item.response = std::move(r.response);
+  } else {
+    auto r = ParseRtspRequest(rest, limits);
+    if (FillItem(r, InterleavedKind::kRequest, skip, item)) item.request = std::move(r.request);
   }
-  auto r = ParseRtspRequest(rest, limits);
-  if (r.status == ParseStatus::kNeedMore) return item;
-  if (r.status == ParseStatus::kError) {
-    item.kind = InterleavedKind::kError;
-    item.error = r.error;
-    return item;
-  }
-  item.kind = InterleavedKind::kRequest;
-  item.consumed = skip + r.consumed;
-  item.request = std::move(r.request);
   return item;
 }
 
